The chain order of the domain records is worked out differently for each result. The reported domains, the per-residue places and the chopping as found each have their own loops for it. DomainPlaces even builds full domain descriptions, with copies of their segments, just to learn the order, and FoundChopping indexes every residue in the chain to look up a few segment ends. Please rework this so that reported and found records are ordered by one shared rule, and the separated lists are written by one rule too. All results must stay exactly as they are now.

The work here is putting domain records in chain order, and the present code does it in fragments. OrderBy sorts record numbers by a vector of first positions, but each caller has to produce that vector itself. FirstResidues does it for the reported records from the residues' domain numbers, and FoundChopping does it inline for the found records from the segment ends. Both depend on the same convention, that an entry starts at kNoPosition and ends up holding the lowest position of its record, and each reaches it by a different trick.

FirstResidues gets the lowest position by scanning the residues backwards, so that the last write for a domain is its first residue. FoundChopping gets it by taking std::min over the looked-up positions of both ends of each segment. Both are correct, but a reader has to prove twice that they mean the same thing. The backwards scan also needs a signed index that is cast back to size_t for the subscript.

DomainPlaces is the most roundabout of the three. It needs only the inverse of the chain order, that is, for each record number its place. To get it, it calls ChainDomains, which fills a ChainDomain for every record, copies record.segments into it, and counts residues. DomainPlaces then reads back only the number field and drops the rest. The ChimeraX script, the contact picture and the domain PDB writer all call DomainPlaces, so this detour lies on the path of several outputs.

FoundChopping has a different imbalance. It enters every residue of the chain into a std::map keyed by residue number and insertion code, and then looks up two keys per segment. The map therefore grows with the chain, while the questions asked of it grow with the partition, which is usually a handful of segments.

There is also smaller repetition. The test that a residue's domain number is non-negative and below the number of records appears three times: in FirstResidues, in the counting loop of ChainDomains and in DomainPlaces. The step that adds a separator only when the text is not empty also appears three times: in SegmentsText, Chopping and FoundChopping. These are the conventions that should not be able to drift apart, because the reported and the found chopping are meant to be compared with each other.

I introduce a small class, RecordOrder, which holds one first position per record. Its Place method keeps the lowest position given, so the direction of a scan no longer matters. Records returns the record numbers in chain order, with the same stable sort as OrderBy, and Places returns the inverse. ReportedOrder fills it from the residues' domain numbers and FoundOrder fills it from the segment ends, so the two sources differ only in how a position is found.

The code itself suggests a lighter alternative: keep OrderBy as a free function and only move the inline loop of FoundChopping into a second function beside FirstResidues. That would leave both producers responsible for the kNoPosition start value and for the lowest-position rule, and DomainPlaces would still need somewhere to invert the order. Holding the vector privately in a class puts the start value, the minimum, the sort and the inverse together, at the cost of a few more lines.

For the found records I turn the lookup around. FoundOrder puts the segment ends in a std::multimap from number and insertion code to record, then walks the residues once and places every record that has an end at that residue. A multimap is needed because two records can share an end label when residue numbers repeat, and because a segment of a single residue enters the same label twice. Entering it twice is harmless, since Place takes a minimum.

The result is the same by a short argument. Today a record's position is the minimum, over its segment ends, of the first index at which that label occurs, because emplace keeps the first entry for a key. In the new form it is the minimum index of any residue whose label is one of those ends. These two minima are equal, including when a label occurs more than once in the residues, and a record none of whose ends occur stays at kNoPosition in both. This also keeps the rule the header documents for FoundChopping, so its comment stays true.

Take a found partition whose record 0 is 41-90 and whose record 1 is 6-39 and 94-192, over residues numbered 6 to 192 without gaps or insertion codes. The present lines build a map of 187 entries and find position 35 for record 0 and position 0 for record 1, so the text is "6-39_94-192,41-90". The new lines build a multimap of 6 entries, place the records at the same 35 and 0, and write the same text.

For the reported side, take two records and six residues with domain numbers 1, 1, 1, 0, 0, -1. Today the first positions are 3 and 0, ChainDomains lists record 1 before record 0, and DomainPlaces gives 0, 0, 0, 1, 1, -1. In the new form ReportedOrder places record 0 at 3 and record 1 at 0, Places gives 1 for record 0 and 0 for record 1, and the per-residue result is again 0, 0, 0, 1, 1, -1. The last residue stays at -1 because RecordOf answers kNoRecord for it.

The edge cases I want to preserve are records without a position and numbers outside the records. Records that were never placed all hold kNoPosition, so the stable sort leaves them last and in record order, as now. A domain number below zero or past the last record is skipped in the order, in the counts and in the places, now through the single test in RecordOf. The chain reported as one domain still returns early from DomainPlaces with zeros, so RecordOrder is not involved there, and FoundChopping still answers for an empty found list before it asks for any order.

Two further details follow from the change. The comment at domain.number says the index is kept so that DomainPlaces can map back to places, which is no longer the reason, so it now says what the header says: it is the number the residues carry. The separator step becomes AddItem, which keeps the test on the text being empty rather than counting items, so even a record with no segments is written as it is today. No signature changes, so the JSON and TSV writers and the picture code compile and behave as before.

Tests should pin results rather than structure. The useful cases are a found partition whose records are out of chain order, one with residue numbers that occur twice in the residues so that the first occurrence decides, and a found record whose ends match no residue and therefore comes last. On the reported side, I would check that a record with no residues comes last, and that DomainPlaces agrees with the order of ChainDomains when some residues carry numbers outside the records. These should hold before and after the rework, which makes them a good guard for it.

@@ -72,32 +72,83 @@
   return pieces;
 }
 
-// Larger than any residue index, so a record without residues sorts after every placed record.
-constexpr int kNoPosition = 1 << 30;  // past any chain: a record without residues
-
-// Records in chain order given each one's first position; records with no position come
-// last, in record order.
-std::vector<int> OrderBy(const std::vector<int>& firstPosition) {
-  std::vector<int> order(firstPosition.size());
-  for (size_t d = 0; d < order.size(); ++d) order[d] = static_cast<int>(d);
-  // A stable sort keeps records with equal positions, including all the kNoPosition ones, in
-  // record order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return firstPosition[a] < firstPosition[b]; });
+// Larger than any residue index, so a record that was never placed sorts after every placed one.
+constexpr int kNoPosition = 1 << 30;
+
+// The records of one partition, reported or found, in the order they come in the chain: each
+// lies where its lowest position is.
+class RecordOrder {
+ public:
+  explicit RecordOrder(size_t records) : first_(records, kNoPosition) {}
+
+  // Gives one position of a record; the lowest counts, in whatever order they are given.
+  void Place(int record, int position) {
+    int& first = first_[static_cast<size_t>(record)];
+    first = std::min(first, position);
+  }
+
+  // The record numbers in chain order; records never placed come last, in record order.
+  std::vector<int> Records() const {
+    std::vector<int> order(first_.size());
+    for (size_t d = 0; d < order.size(); ++d) order[d] = static_cast<int>(d);
+    // A stable sort keeps records with equal positions, including all the kNoPosition ones, in
+    // record order.
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      return first_[static_cast<size_t>(a)] < first_[static_cast<size_t>(b)];
+    });
+    return order;
+  }
+
+  // The inverse of Records: for each record number, its place in chain order, from 0.
+  std::vector<int> Places() const {
+    const std::vector<int> order = Records();
+    std::vector<int> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+      places[static_cast<size_t>(order[place])] = static_cast<int>(place);
+    return places;
+  }
+
+ private:
+  std::vector<int> first_;  // per record, the lowest position given so far
+};
+
+constexpr int kNoRecord = -1;
+
+// The record a residue's domain number stands for among `records` of them, or kNoRecord when
+// the number is outside them.
+int RecordOf(const Residue& residue, size_t records) {
+  const int32_t d = residue.domain;
+  return d >= 0 && static_cast<size_t>(d) < records ? d : kNoRecord;
+}
+
+// The reported records, placed by the residues that carry their numbers.
+RecordOrder ReportedOrder(const ChainResult& result) {
+  const std::vector<Residue>& residues = result.structure.residues;
+  RecordOrder order(result.domains.size());
+  for (size_t i = 0; i < residues.size(); ++i) {
+    const int record = RecordOf(residues[i], result.domains.size());
+    if (record != kNoRecord) order.Place(record, static_cast<int>(i));
+  }
   return order;
 }
 
-// The position of each reported domain's first residue, read from the residues' numbers.
-std::vector<int> FirstResidues(const ChainResult& result) {
-  std::vector<int> first(result.domains.size(), kNoPosition);
-  const std::vector<Residue>& residues = result.structure.residues;
-  // The scan runs backwards, so each domain's last write is its lowest index, which is its first
-  // residue; domain numbers outside the records are skipped.
-  for (int i = static_cast<int>(residues.size()) - 1; i >= 0; --i) {
-    const int32_t d = residues[static_cast<size_t>(i)].domain;
-    if (d >= 0 && static_cast<size_t>(d) < first.size()) first[static_cast<size_t>(d)] = i;
-  }
-  return first;
+// The found records, whose numbers the residues no longer carry, placed by the residues whose
+// number and insertion code begin or end one of their segments.
+RecordOrder FoundOrder(const ChainResult& result) {
+  // Several records can share an end, since residue numbers may repeat.
+  std::multimap<std::pair<int32_t, char>, int> recordsAt;
+  for (size_t d = 0; d < result.found.size(); ++d)
+    for (const DomainSegment& s : result.found[d].segments) {
+      recordsAt.emplace(std::make_pair(s.start, s.startIns), static_cast<int>(d));
+      recordsAt.emplace(std::make_pair(s.end, s.endIns), static_cast<int>(d));
+    }
+  const std::vector<Residue>& residues = result.structure.residues;
+  RecordOrder order(result.found.size());
+  for (size_t i = 0; i < residues.size(); ++i) {
+    const auto range = recordsAt.equal_range(std::make_pair(residues[i].resnum, residues[i].icode));
+    for (auto it = range.first; it != range.second; ++it) order.Place(it->second, static_cast<int>(i));
+  }
+  return order;
 }
 
 std::string SegmentText(const DomainSegment& segment) {
@@ -105,14 +156,18 @@
          ResidueLabel(segment.end, segment.endIns);
 }
 
+// Adds an item to a list written with `separator` between its items.
+void AddItem(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 }  // namespace
 
 std::string SegmentsText(const std::vector<DomainSegment>& segments) {
   std::string text;
-  for (const DomainSegment& segment : segments) {
-    if (!text.empty()) text += kSegmentSeparator;
-    text += SegmentText(segment);
-  }
+  for (const DomainSegment& segment : segments)
+    AddItem(text, kSegmentSeparator, SegmentText(segment));
   return text;
 }
 
@@ -135,16 +190,17 @@
     return domains;
   }
   std::vector<int32_t> counts(result.domains.size(), 0);
-  for (const Residue& r : residues)
-    if (r.domain >= 0 && static_cast<size_t>(r.domain) < counts.size()) ++counts[r.domain];
+  for (const Residue& r : residues) {
+    const int number = RecordOf(r, counts.size());
+    if (number != kNoRecord) ++counts[static_cast<size_t>(number)];
+  }
   // Domains count as judged only when there is exactly one score per record; otherwise none is
   // judged and each score stays 0.
   const bool judged = result.scores.size() == result.domains.size();
-  for (int d : OrderBy(FirstResidues(result))) {
+  for (int d : ReportedOrder(result).Records()) {
     const DomainDetail& record = result.domains[static_cast<size_t>(d)];
     ChainDomain domain;
-    // Keeps the record's index so that DomainPlaces can map residue domain numbers back to places
-    // in chain order.
+    // The record's index is the domain number that its residues carry.
     domain.number = d;
     domain.segments = record.segments;
     domain.residues = counts[static_cast<size_t>(d)];
@@ -169,14 +225,12 @@
   const std::vector<Residue>& residues = result.structure.residues;
   // One whole domain: every residue is at place 0.
   if (result.domains.empty()) return std::vector<int>(residues.size(), 0);
-  std::vector<int> placeOfNumber(result.domains.size(), -1);
-  const std::vector<ChainDomain> domains = ChainDomains(result);
-  for (size_t place = 0; place < domains.size(); ++place)
-    placeOfNumber[static_cast<size_t>(domains[place].number)] = static_cast<int>(place);
+  // The same order as ChainDomains gives, without building its domains.
+  const std::vector<int> placeOfRecord = ReportedOrder(result).Places();
   std::vector<int> places(residues.size(), -1);
   for (size_t i = 0; i < residues.size(); ++i) {
-    const int32_t d = residues[i].domain;
-    if (d >= 0 && static_cast<size_t>(d) < placeOfNumber.size()) places[i] = placeOfNumber[d];
+    const int record = RecordOf(residues[i], placeOfRecord.size());
+    if (record != kNoRecord) places[i] = placeOfRecord[static_cast<size_t>(record)];
   }
   return places;
 }
@@ -195,10 +249,8 @@
 
 std::string Chopping(const std::vector<ChainDomain>& domains) {
   std::string text;
-  for (const ChainDomain& domain : domains) {
-    if (!text.empty()) text += kDomainSeparator;
-    text += SegmentsText(domain.segments);
-  }
+  for (const ChainDomain& domain : domains)
+    AddItem(text, kDomainSeparator, SegmentsText(domain.segments));
   return text;
 }
 
@@ -207,22 +259,9 @@
   // Without found records, the chopping is the whole chain as one segment, or an empty string for
   // an empty chain.
   if (result.found.empty()) return residues.empty() ? "" : SegmentText(WholeChain(residues));
-  std::map<std::pair<int32_t, char>, int> firstAt;
-  for (size_t i = 0; i < residues.size(); ++i)
-    firstAt.emplace(std::make_pair(residues[i].resnum, residues[i].icode), static_cast<int>(i));
-  auto at = [&](int32_t resnum, char icode) {
-    auto it = firstAt.find(std::make_pair(resnum, icode));
-    return it == firstAt.end() ? kNoPosition : it->second;
-  };
-  std::vector<int> first(result.found.size(), kNoPosition);
-  for (size_t d = 0; d < first.size(); ++d)
-    for (const DomainSegment& s : result.found[d].segments)
-      first[d] = std::min({first[d], at(s.start, s.startIns), at(s.end, s.endIns)});
   std::string text;
-  for (int d : OrderBy(first)) {
-    if (!text.empty()) text += kDomainSeparator;
-    text += SegmentsText(result.found[static_cast<size_t>(d)].segments);
-  }
+  for (int d : FoundOrder(result).Records())
+    AddItem(text, kDomainSeparator, SegmentsText(result.found[static_cast<size_t>(d)].segments));
   return text;
 }
 
